The launcher window tests that walk a table of cases hide information when something breaks. If one window fails to open, the remaining sizing, scale, hidden-window and close cases are skipped, and a failed close case can leave the "keep SDL up" setting on for later tests. Several failures do not say which input they belong to. Make every case in those tables run and identify itself on failure, including each refused icon call and size text. Also check the drawable height in the sizing cases and the state after a second close. Drop no existing check.

The table tests for sizing, forced scale, hidden windows and closing all have the same shape: a loop that sets the environment, opens a window, asserts that it opened, and then compares values. The assertion sits directly in the loop inside the test body. In googletest, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One window that does not open therefore ends the table, not just its row.

The sizing table shows this well. It ends with a `64x64` row and a `65x65` row, both requesting 800 x 600. If the open fails for `64x64`, the present loop returns at once and the `65x65` row is never tried. The report then shows one failure, and I cannot tell whether the fault is specific to one area or affects every open after it. That is the first thing I want to know when a window test breaks.

The close test has a worse version of the same problem, because the quit setting belongs to the process. The loop calls `launcher_platform_set_quit_sdl(quit)` with 0 first, then asserts the open. If that assertion fails, neither `SDL_Quit` at the end of the pass nor the final `launcher_platform_set_quit_sdl(1)` is reached. The setting stays 0 for whatever runs next, and the header says that an open that fails after SDL came up quits SDL only when the setting is 1. One failure can therefore change the conditions of other tests.

The second weakness is that failures do not always name their row. The sizing loop traces only the forced area, so rows that share an area but differ in request look the same. The hidden-window loop adds its two variables to the flag comparison, but the assertion that the window opened carries only the SDL error. In the size text loop the input is attached to the return value check alone, so a wrong `w` or `h` is reported with two numbers and no text.

I move each window row into a function of its own: `check_sizing`, `check_scale`, `check_hidden` and `check_close`. A fatal assertion inside such a function returns from that function only, and the loop in the test goes on with the next row. The failure is still recorded, so the test as a whole still fails. With the `64x64` example, the failed open is reported and `check_sizing` is then called for `65x65` as usual.

The obvious alternative is value-parameterised tests, where googletest creates one test per row. I decide against them here. They would need new fixtures and generated names in place of the present `LauncherPlatformTest` names, and I would have to check whether the build or anyone's test filter selects tests by those names. Changing the assertions to `EXPECT` and continuing by hand would also work, but each loop would then need its own failure branch. A function per row keeps the test names and the tables, and `ASSERT` keeps its normal meaning.

For cleanup I add a small class, `DirectRecord`, for the two checks that open a `LauncherPlatform` themselves. Its constructor applies the quit setting, and its destructor closes the record, calls `SDL_Quit` and sets the setting back to 1. The fixture's `LauncherWindow` does not fit the close check, because its constructor always sets quitting to 1 before it opens. It also forces a usable area of its own, which is exactly what the sizing check has to control.

The destructor may run on a record that never opened, or on one that the body has already closed. The header says that `launcher_platform_close` is safe in both cases, so no extra flag is needed. The order of the locals matters as well: `LauncherWindowEnv` and the bounds override are declared before the record, so they are destroyed after it. SDL is therefore shut down while the test's video driver setting is still in place.

Each check starts with a `SCOPED_TRACE` built from the row's inputs, which googletest attaches to every failure in that scope. The helper `shown` puts quotes around a text and prints a null pointer as `(null)`. This matters because these tables deliberately contain both empty and missing values. For the hidden-window row with script `quit` and an empty hidden value, the present message is `quit` followed by nothing readable. The new trace reads `LQX_SCRIPT "quit", LQX_TEST_HIDDEN ""`.

The size text loop contains only `EXPECT` checks, so it already visits each row and needs no function. A trace at the top of the comparisons is enough. Suppose the parser refused `99999999999x5` but left a stray value in `w`. Today the report would show that value against 0 with no hint of the text, while with the trace it carries `"99999999999x5"`. The null row appears as `(null)`, the same word the present message uses.

The icon test makes six calls that must not reach `SDL_SetWindowIcon`, and then looks at one counter at the end. A count of 1 would show that one of them got through, but not which one. I put the six combinations of record and path into a table with a short description, reset `g_seen` before each call and check the count after it. The same six inputs are used, and each is held to 0 separately, so the total is still held to 0.

Two checks become sharper along the way. The sizing rows compare the logical width, the logical height and the drawable width, but leave out the drawable height. The scale check already compares both drawable dimensions with the window size, and at scale 1 they are the same numbers, so `pixel_height` must equal `c.h`. For the `64x64` row this means 32, the height already expected of the window itself.

The other one is the second close. The present test closes the same record again but checks nothing afterwards, although its comment says that this only repeats the conditional quit. I run both closes through the same three comparisons: a null window, a null context, and the video subsystem up exactly when the setting is 0. With setting 0, SDL must still be up after the second close, and with 1 it must still be down. A second trace says which close failed.

What these tests pin down about the launcher otherwise stays as it is: the rows keep their inputs and expected values, and the reset of `g_seen` still comes before each open that is measured. The extra `SDL_Quit` after each sizing row should be harmless, since the close test already calls it after a close that has quit SDL. The new pieces rely only on googletest, SDL, the standard library and helpers the tests already use, so no other file has to change.

@@ -83,6 +83,39 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// The table tests that open a window check each row in a function of its own: a failed ASSERT
+// there leaves only that row, and the loop goes on with the next one. The row's inputs go into a
+// SCOPED_TRACE, so every failure names the row it belongs to.
+
+// An input text as a trace shows it. The quotes tell an empty text from a missing one.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+std::string shown_size(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A record that a check opens itself, for what LauncherWindow decides on its own (the usable area
+// and the quit setting). However the check ends, the record is closed, SDL is shut down and
+// quitting is turned on again, so nothing of one row reaches the next row or a later test.
+class DirectRecord {
+ public:
+  explicit DirectRecord(int quit_sdl = 1) { launcher_platform_set_quit_sdl(quit_sdl); }
+  ~DirectRecord() {
+    // Safe also on a record that never opened or that the check has closed already.
+    launcher_platform_close(&p_);
+    SDL_Quit();
+    launcher_platform_set_quit_sdl(1);
+  }
+  DirectRecord(const DirectRecord&) = delete;
+  DirectRecord& operator=(const DirectRecord&) = delete;
+  LauncherPlatform* get() { return &p_; }
+
+ private:
+  LauncherPlatform p_{};
+};
+
 // One row: the forced area and the requested size, then the size passed to SDL_CreateWindow, then
 // the final size and position. The expected numbers leave 64 for creation and 32 for the maximised
 // window. For 1000x700 and a request of 1100 x 1300, the height becomes 700 - 64 = 636, the width
@@ -95,6 +128,36 @@
   int w, h, x, y;
   bool maximised;
 };
+
+void check_sizing(const SizingCase& c) {
+  SCOPED_TRACE("area " + shown(c.bounds) + ", request " + shown_size(c.req_w, c.req_h));
+  LauncherWindowEnv env;
+  ScopedEnv bounds("LQX_FORCE_USABLE_BOUNDS", c.bounds);
+  // Without this reset the maximise count of an earlier row would carry over, and the check for
+  // exactly 0 or 1 calls would fail on later rows.
+  g_seen = Seen{};
+  DirectRecord record;
+  LauncherPlatform* p = record.get();
+  ASSERT_EQ(launcher_platform_open(p, "sizing", c.req_w, c.req_h), 1) << SDL_GetError();
+  EXPECT_EQ(g_seen.created_w, c.created_w);
+  EXPECT_EQ(g_seen.created_h, c.created_h);
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(p->window, &w, &h);
+  SDL_GetWindowPosition(p->window, &x, &y);
+  EXPECT_EQ(w, c.w);
+  EXPECT_EQ(h, c.h);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(g_seen.maximised, c.maximised ? 1 : 0);
+  // At scale 1 the window, logical and pixel sizes are the same numbers, so one expected size
+  // serves for all three. ForcedScaleOnlyBetweenOneAndFour covers the cases where they differ.
+  EXPECT_EQ(p->logical_width, c.w);
+  EXPECT_EQ(p->logical_height, c.h);
+  EXPECT_EQ(p->pixel_width, c.w);
+  EXPECT_EQ(p->pixel_height, c.h);
+  EXPECT_EQ(p->content_scale, 1.0f);
+  EXPECT_EQ(p->window_scale, 1.0f);
+}
 
 // The offscreen driver's one display is 1024 x 768; a refused forced area
 // falls back to it.
@@ -116,34 +179,7 @@
       {"64x64", 800, 600, 800, 600, 32, 32, 16, 16, true},
       {"65x65", 800, 600, 1, 600, 33, 33, 16, 16, true},
   };
-  for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.bounds ? c.bounds : "(unset)");
-    LauncherWindowEnv env;
-    ScopedEnv bounds("LQX_FORCE_USABLE_BOUNDS", c.bounds);
-    // Without this reset the maximise count of an earlier row would carry over, and the check for
-    // exactly 0 or 1 calls would fail on later rows.
-    g_seen = Seen{};
-    LauncherPlatform p{};
-    ASSERT_EQ(launcher_platform_open(&p, "sizing", c.req_w, c.req_h), 1) << SDL_GetError();
-    EXPECT_EQ(g_seen.created_w, c.created_w);
-    EXPECT_EQ(g_seen.created_h, c.created_h);
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(p.window, &w, &h);
-    SDL_GetWindowPosition(p.window, &x, &y);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(g_seen.maximised, c.maximised ? 1 : 0);
-    // At scale 1 the window, logical and pixel sizes are the same number, so one expected width
-    // serves for all three. ForcedScaleOnlyBetweenOneAndFour covers the cases where they differ.
-    EXPECT_EQ(p.logical_width, c.w);
-    EXPECT_EQ(p.logical_height, c.h);
-    EXPECT_EQ(p.pixel_width, c.w);
-    EXPECT_EQ(p.content_scale, 1.0f);
-    EXPECT_EQ(p.window_scale, 1.0f);
-    launcher_platform_close(&p);
-  }
+  for (const SizingCase& c : cases) check_sizing(c);
 }
 
 // One zero dimension is enough: the height of 600 is valid, yet the window is not maximised. The
@@ -169,6 +205,25 @@
   int logical_w, logical_h;
   int window_w, window_h;
 };
+
+void check_scale(const ScaleCase& c) {
+  SCOPED_TRACE("scale " + shown(c.value) + ", request " + shown_size(c.req_w, c.req_h));
+  LauncherWindowEnv env;
+  ScopedEnv scale("LQX_FORCE_SCALE", c.value);
+  LauncherWindow win(c.req_w, c.req_h);
+  ASSERT_TRUE(win.opened()) << SDL_GetError();
+  LauncherPlatform* p = win.platform();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(p->window, &w, &h);
+  EXPECT_EQ(w, c.window_w);
+  EXPECT_EQ(h, c.window_h);
+  EXPECT_EQ(p->pixel_width, c.window_w);
+  EXPECT_EQ(p->pixel_height, c.window_h);
+  EXPECT_FLOAT_EQ(p->content_scale, c.content_scale);
+  EXPECT_FLOAT_EQ(p->window_scale, c.window_scale);
+  EXPECT_EQ(p->logical_width, c.logical_w);
+  EXPECT_EQ(p->logical_height, c.logical_h);
+}
 
 TEST(LauncherPlatformTest, ForcedScaleOnlyBetweenOneAndFour) {
   const ScaleCase cases[] = {
@@ -183,24 +238,7 @@
       {"4", 300, 200, 4.0f, 4.0f, 300, 200, 1200, 800},
       {"1.5", 600, 400, 1.5f, 1.5f, 600, 400, 900, 600},
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    LauncherWindowEnv env;
-    ScopedEnv scale("LQX_FORCE_SCALE", c.value);
-    LauncherWindow win(c.req_w, c.req_h);
-    ASSERT_TRUE(win.opened()) << SDL_GetError();
-    LauncherPlatform* p = win.platform();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(p->window, &w, &h);
-    EXPECT_EQ(w, c.window_w);
-    EXPECT_EQ(h, c.window_h);
-    EXPECT_EQ(p->pixel_width, c.window_w);
-    EXPECT_EQ(p->pixel_height, c.window_h);
-    EXPECT_FLOAT_EQ(p->content_scale, c.content_scale);
-    EXPECT_FLOAT_EQ(p->window_scale, c.window_scale);
-    EXPECT_EQ(p->logical_width, c.logical_w);
-    EXPECT_EQ(p->logical_height, c.logical_h);
-  }
+  for (const ScaleCase& c : cases) check_scale(c);
 }
 
 // The record holds computed sizes that do not change with SDL_SetWindowSize until refresh is
@@ -297,41 +335,54 @@
 
 // Both variables must be present, and the mere presence of LQX_TEST_HIDDEN counts: an empty value
 // hides the window as "1" does. With either one unset the window is shown.
+struct HiddenCase {
+  const char* script;  // LQX_SCRIPT, null: unset
+  const char* hidden;  // LQX_TEST_HIDDEN, null: unset
+  bool want_hidden;
+};
+
+void check_hidden(const HiddenCase& c) {
+  SCOPED_TRACE("LQX_SCRIPT " + shown(c.script) + ", LQX_TEST_HIDDEN " + shown(c.hidden));
+  LauncherWindowEnv env;
+  ScopedEnv script("LQX_SCRIPT", c.script);
+  ScopedEnv hidden("LQX_TEST_HIDDEN", c.hidden);
+  LauncherWindow win(640, 480);
+  ASSERT_TRUE(win.opened()) << SDL_GetError();
+  EXPECT_EQ((SDL_GetWindowFlags(win.platform()->window) & SDL_WINDOW_HIDDEN) != 0, c.want_hidden);
+}
+
 TEST(LauncherPlatformTest, HiddenOnlyForAScriptedTestRun) {
-  const struct {
-    const char* script;
-    const char* hidden;
-    bool want_hidden;
-  } cases[] = {{"quit", "1", true}, {"quit", "", true}, {nullptr, "1", false}, {"quit", nullptr, false}};
-  for (const auto& c : cases) {
-    LauncherWindowEnv env;
-    ScopedEnv script("LQX_SCRIPT", c.script);
-    ScopedEnv hidden("LQX_TEST_HIDDEN", c.hidden);
-    LauncherWindow win(640, 480);
-    ASSERT_TRUE(win.opened()) << SDL_GetError();
-    EXPECT_EQ((SDL_GetWindowFlags(win.platform()->window) & SDL_WINDOW_HIDDEN) != 0, c.want_hidden)
-        << (c.script ? c.script : "-") << " " << (c.hidden ? c.hidden : "-");
+  const HiddenCase cases[] = {
+      {"quit", "1", true},
+      {"quit", "", true},
+      {nullptr, "1", false},
+      {"quit", nullptr, false},
+  };
+  for (const HiddenCase& c : cases) check_hidden(c);
+}
+
+// The quit setting belongs to the process, not to a record. DirectRecord clears what the pass with
+// 0 left running, so the next one starts from nothing, and turns quitting on again for later
+// tests, also when the window did not open.
+void check_close(int quit) {
+  SCOPED_TRACE("quit setting " + std::to_string(quit));
+  LauncherWindowEnv env;
+  DirectRecord record(quit);
+  LauncherPlatform* p = record.get();
+  ASSERT_EQ(launcher_platform_open(p, "close", 640, 480), 1) << SDL_GetError();
+  // A second close of the same record only repeats the conditional quit, so both closes have to
+  // leave the same state.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("close number " + std::to_string(pass));
+    launcher_platform_close(p);
+    EXPECT_EQ(p->window, nullptr);
+    EXPECT_EQ(p->gl_context, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, quit == 0);
   }
 }
 
-// The quit setting belongs to the process, not to a record. SDL_Quit at the end of each pass
-// clears what the pass with 0 left running, so the next one starts from nothing, and the last line
-// turns quitting on again for later tests.
 TEST(LauncherPlatformTest, CloseQuitsSdlOnlyWhenAskedTo) {
-  for (int quit : {0, 1}) {
-    LauncherWindowEnv env;
-    launcher_platform_set_quit_sdl(quit);
-    LauncherPlatform p{};
-    ASSERT_EQ(launcher_platform_open(&p, "close", 640, 480), 1) << SDL_GetError();
-    launcher_platform_close(&p);
-    EXPECT_EQ(p.window, nullptr);
-    EXPECT_EQ(p.gl_context, nullptr);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, quit == 0) << quit;
-    // A second close of the same record only repeats the conditional quit.
-    launcher_platform_close(&p);
-    SDL_Quit();
-  }
-  launcher_platform_set_quit_sdl(1);
+  for (int quit : {0, 1}) check_close(quit);
 }
 
 TEST(LauncherPlatformTest, IconIsTheDecodedPictureOrNothing) {
@@ -370,14 +421,26 @@
   EXPECT_EQ(g_seen.icon_bytes, want);
 
   // None of the six calls may reach SDL_SetWindowIcon: four paths without a usable picture on an
-  // open window, then a good picture with a closed record and with null.
-  g_seen = Seen{};
+  // open window, then a good picture with a closed record and with null. The count starts again
+  // before each call, so a failure names the call that handed an icon over.
   LauncherPlatform closed{};
-  for (const char* path : {(const char*)nullptr, "", empty.c_str(), "/nonexistent/icon.png"})
-    launcher_platform_set_icon(win.platform(), path);
-  launcher_platform_set_icon(&closed, png.c_str());
-  launcher_platform_set_icon(nullptr, png.c_str());
-  EXPECT_EQ(g_seen.icons, 0);
+  const struct {
+    const char* what;
+    LauncherPlatform* platform;
+    const char* path;
+  } refused[] = {
+      {"null path", win.platform(), nullptr},
+      {"empty path", win.platform(), ""},
+      {"file that is no picture", win.platform(), empty.c_str()},
+      {"missing file", win.platform(), "/nonexistent/icon.png"},
+      {"closed record", &closed, png.c_str()},
+      {"null record", nullptr, png.c_str()},
+  };
+  for (const auto& c : refused) {
+    g_seen = Seen{};
+    launcher_platform_set_icon(c.platform, c.path);
+    EXPECT_EQ(g_seen.icons, 0) << c.what;
+  }
 }
 
 // Text after the second number is ignored, so "800x600tail" is accepted, while a missing, zero,
@@ -394,7 +457,8 @@
                {"99999999999x5", false, 0, 0}, {"", false, 0, 0},      {nullptr, false, 0, 0}};
   for (const auto& c : cases) {
     int w = 0, h = 0;
-    EXPECT_EQ(launcher_parse_size(c.text, &w, &h), c.ok) << (c.text ? c.text : "(null)");
+    SCOPED_TRACE("size text " + shown(c.text));
+    EXPECT_EQ(launcher_parse_size(c.text, &w, &h), c.ok);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
